In Direct3D mode, a blit that goes through the locked per-pixel copy ignores the blit colour and colour operation kept in the context. A picture drawn with a DDBLTSTATE is therefore tinted when it is drawn as a quad, but comes out in its plain colours when its source is in system memory or its destination is not a render target. The per-pixel copy should honour the blit colour for the modulate, modulate 2x, modulate 4x, add and subtract operations, at 16 and 32 bpp. Transparent pixels and default-state blits must copy exactly as now.

DDBltEx has two ways to draw in Direct3D mode. A render-target destination with a source outside system memory takes the quad path, and every other pair falls to PixelBlt. The comment at the top says that the blit colour and texture operations kept in the context are read by each quad blit, and that is literally true: only the quad reads them. PixelBlt receives the rectangles and colorKey, but neither dwBltColor nor dwColorOp, so it cannot know that a tint was asked for.

That makes the WithStates wrappers unreliable. They set the colour and the operation around one blit, and whether that has any effect depends on where the surfaces happen to live. The character effect drawing passes such a state to DDBltWithStates, so this is a feature that callers really use. A caller gets no signal that the state was dropped, because the picture is drawn, just in the wrong colours.

A 32 bpp example shows it. Take a source pixel 0xFFC86432, a blit colour 0xFFFF8040 and D3DTOP_MODULATE. The present copy loads the pixel into p and stores it unchanged, so the destination holds 0xFFC86432. With the tint, red stays 200, green becomes 100*128/255 = 50 and blue becomes 50*64/255 = 12, so the destination holds 0xFFC8320C.

I could instead refuse the pixel path when a non-default colour is set, or push such blits to the quad path. Neither works: refusing loses the picture altogether, and the quad path needs a render target to draw on. The arithmetic belongs in PixelBlt, where every source pixel already passes through one lambda. I pass the colour and the operation as parameters from DDBltEx, so that the copy keeps taking its inputs from its caller, as it does for colorKey.

For the arithmetic I use one helper per component and one per pixel. The component helper takes the texture value in its own field range and the blit colour as 0 to 255. Modulate is then t * c / 255, which keeps the full precision of the colour even on a 5-bit field. Add and subtract scale the colour to the field maximum first, because they need both operands in the same range. The 2x and 4x variants and add are capped at the maximum, and subtract stops at 0. Any operation outside these five returns the texture component as it is, which is what the copy gives for it today.

The two depths share the pixel helper and differ only in the format they hand it. At 16 bpp I use g_pfSurface, the same format the repack already assumes for the source pixel. At 32 bpp I use a small constant ARGB layout, because I would have to check that g_pfSurface is filled in at that depth before relying on it. Bits outside the three colour fields are carried over, so the alpha stays as the source had it. The alpha operation plays no part here: this path writes pixels without blending, so a modulated alpha would only end up stored in the destination.

The order inside the lambda matters in two places. The key test has to look at the untinted pixel; otherwise a dark tint could clear bits under 0xA000 and make a visible pixel vanish. The tint also has to come before the repack, while the pixel is still in the surface format. For example, a 16-bit pixel 0xFFFF under colour 0xFF800000 with modulate gives red 31*128/255 = 15 and no green or blue, so an A1R5G5B5 destination gets 0xBC00 instead of 0xFFFF.

Unkeyed copies need a decision as well. With colorKey 0, the pixels that the key test calls transparent are still written. If they were tinted, their marker colour would change, and anything that later compares against it would probably fail. I therefore leave those pixels alone and tint only the ones the key test would keep.

Existing results must not move in the default state. White with modulate is an identity, since t * 255 / 255 is t, and I test for it once before the loops, so ordinary blits skip the tint work entirely. Only the low 24 bits of the colour count in that test, so a white colour with reduced alpha also copies as before. A direct DDBltEx call made while a different colour is in effect will now be tinted too, and that is intended.

Tests should pin the 0xFFC8320C case and the 0xBC00 case, one capped add, one subtract that reaches 0, an unkeyed copy whose transparent pixel keeps its bits, and a default-state blit that is identical to its source. Comparing the same tint through a quad would also be worthwhile, but the device's rounding still has to be checked first, so I would allow a difference of one step per component there.

@@ -23,8 +23,9 @@
 // redirects BackBuffer to VirBackBuffer and clips with DDClipBlt. Device draws open a scene
 // lazily, switch the render target to the destination and switch back to the context's current
 // target afterwards. A batch in progress takes blits, and deferred fills take fills, instead of
-// drawing. The blit colour and texture operations kept in the context are read by each quad blit,
-// and the WithStates wrappers set and reset them around one blit.
+// drawing. The blit colour and texture operations kept in the context are read by each quad blit;
+// the per-pixel copy applies the colour and the colour operation, not the alpha operation. The
+// WithStates wrappers set and reset the colour and colour operation around one blit.
 void ResolveD3D(DDSURFACEDATA** sd) {
   DDResolveAlias(sd);
   DDRedirectBackBuffer(sd);
@@ -43,9 +44,38 @@
          (pf.nAlpha ? (static_cast<DWORD>(a * pf.nAlpha / 255) << pf.nAShift) : 0);
 }
 
-// The pixel path of the general blit: every pixel checked against both surfaces.
+// The layout of a 32 bpp pixel, one byte per component.
+constexpr PIXELFORMATDATA kPfArgb32{16, 8, 0, 24, 255, 255, 255, 255};
+
+// Combines a source component t (0 to max) with a blit colour component c (0 to 255).
+int TintComponent(D3DTEXTUREOP op, int t, int c, int max) {
+  switch (op) {
+    case D3DTOP_MODULATE: return t * c / 255;
+    case D3DTOP_MODULATE2X: return std::min(t * c * 2 / 255, max);
+    case D3DTOP_MODULATE4X: return std::min(t * c * 4 / 255, max);
+    case D3DTOP_ADD: return std::min(t + c * max / 255, max);
+    case D3DTOP_SUBTRACT: return std::max(t - c * max / 255, 0);
+    // Other operations leave the source component as it is.
+    default: return t;
+  }
+}
+
+// Applies the blit colour to the red, green and blue fields of a pixel; its other bits are kept.
+DWORD TintPixel(const PIXELFORMATDATA& pf, DWORD p, D3DCOLOR color, D3DTEXTUREOP op) {
+  auto field = [&](int shift, int max, DWORD c) {
+    const int t = static_cast<int>((p >> shift) & static_cast<DWORD>(max));
+    return static_cast<DWORD>(TintComponent(op, t, static_cast<int>(c & 0xFF), max)) << shift;
+  };
+  const DWORD fields = (static_cast<DWORD>(pf.nRMax) << pf.nRShift) | (static_cast<DWORD>(pf.nGMax) << pf.nGShift) |
+                       (static_cast<DWORD>(pf.nBMax) << pf.nBShift);
+  return (p & ~fields) | field(pf.nRShift, pf.nRMax, color >> 16) | field(pf.nGShift, pf.nGMax, color >> 8) |
+         field(pf.nBShift, pf.nBMax, color);
+}
+
+// The pixel path of the general blit: every pixel checked against both surfaces and tinted with
+// the blit colour.
 void PixelBlt(DDSURFACEDATA* dst, int dx, int dy, int dw, int dh, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
-              int colorKey) {
+              int colorKey, D3DCOLOR color, D3DTEXTUREOP colorOp) {
   // Both surfaces stay locked for the whole copy. Pitches are taken in pixels so the indexing
   // below counts WORD or DWORD units.
   DDPixelLock dl(dst);
@@ -58,6 +88,8 @@
   // Only a full-screen back buffer at 16 bpp needs pixels moved from the surface format to the
   // back-buffer format; any other 16-bit destination takes the source bits unchanged.
   const bool repack = bits16 && DDIsFullScreenBackBuffer(dst);
+  // Modulating with white, the default state, changes nothing and is skipped.
+  const bool tint = colorOp != D3DTOP_MODULATE || (color & 0x00FFFFFFu) != 0x00FFFFFFu;
   auto copy = [&](int tx, int ty, int fx, int fy) {
     // Each pixel is checked against both surfaces, so a rectangle lying partly outside either one
     // copies only the overlap; no earlier clipping is assumed.
@@ -68,7 +100,11 @@
       WORD p = s[static_cast<size_t>(fy) * spx + fx];
       // With colour keying, a 16-bit pixel whose bits under mask 0xA000 are both clear is left
       // out.
-      if (colorKey == 1 && (p & 0xA000) == 0) return;
+      const bool clear = (p & 0xA000) == 0;
+      if (colorKey == 1 && clear) return;
+      // An unkeyed copy carries transparent pixels along untinted. The tint comes before the
+      // repack, while the pixel is still in the surface format.
+      if (tint && !clear) p = static_cast<WORD>(TintPixel(g_pfSurface, p, color, colorOp));
       if (repack) {
         const int r = (p >> g_pfSurface.nRShift) & g_pfSurface.nRMax;
         const int g = (p >> g_pfSurface.nGShift) & g_pfSurface.nGMax;
@@ -82,9 +118,11 @@
     } else {
       const DWORD* s = reinterpret_cast<const DWORD*>(sl.bits);
       DWORD* d = reinterpret_cast<DWORD*>(dl.bits);
-      const DWORD p = s[static_cast<size_t>(fy) * spx + fx];
+      DWORD p = s[static_cast<size_t>(fy) * spx + fx];
       // At 32 bpp, keying leaves out pixels whose top (alpha) byte is zero.
-      if (colorKey == 1 && (p >> 24) == 0) return;
+      const bool clear = (p >> 24) == 0;
+      if (colorKey == 1 && clear) return;
+      if (tint && !clear) p = TintPixel(kPfArgb32, p, color, colorOp);
       d[static_cast<size_t>(ty) * dp + tx] = p;
     }
   };
@@ -386,7 +424,8 @@
   }
   if (!dst->lpDT || !src->lpDT) return;
   // Only a render-target destination and a video-memory source take the quad path. Every other
-  // pair falls to PixelBlt below, without DDClipBlt.
+  // pair falls to PixelBlt below, without DDClipBlt but with the same blit colour and colour
+  // operation.
   if (IsRenderTarget(dst) && src->lpDT->MemType != DTMEMORYTYPE_SYSTEM) {
     if (!DDClipBlt(dst, &dx, &dy, &dw, &dh, src, &sx, &sy, &sw, &sh)) return;
     // A batch takes the clipped blit as is. The texture, vertex and scene work below is skipped
@@ -419,7 +458,7 @@
     if (lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
     return;
   }
-  PixelBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, colorKey);
+  PixelBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, colorKey, lpDTCon->dwBltColor, lpDTCon->dwColorOp);
 }
 
 void DDClearForUnkeyedCopy(DDSURFACEDATA* dst, int dx, int dy, int dw, int dh) {
